The Visual Studio Code extension for program files brings no editor settings of its own. A long line of spoken text therefore runs off the screen by default, and bracket pair colouring can paint over the double brackets of placeholders. Program files should open with long lines wrapped, the continued rows indented and bracket pair colouring off, while other languages keep their settings.

CodeExtension builds the package.json of the extension. Its contributes object has a languages entry, a grammars entry and problemMatchers, and none of these sets an editor option. Program files therefore open with the editor's general defaults. Word wrap is off by default, and a program line probably cannot be continued on the next one, so a long announcement has to be read by scrolling sideways. Recent versions of Visual Studio Code also colour bracket pairs by default. Placeholders are written in double square brackets, and the grammar probably gives the brackets and the word one scope. If the language configuration lists square brackets, which I still have to check, the pair colours replace that scope's colour on the brackets.

The manifest has a place for this: configurationDefaults, with a language id in square brackets as the key. I set editor.wordWrap to "on", editor.wrappingIndent to "indent" and editor.bracketPairColorization.enabled to false. The indent matters because a continued row that starts in the same column as its line can look like a new line of the program. Asking users to put these settings into each workspace would also work, but they follow from how program files are written, so they belong with the language. Plain keys without the language id are no alternative, because they would not be limited to program files.

The key must match the id in the languages entry, and a mismatch would fail silently. That id is already written twice, as id and as language in the grammars entry, and a third spelling would be easy to miss in a rename. I therefore put it into kLanguage beside kScope, which is shared for a similar reason, and use it in all three places. The path "./sorakaze-program.tmLanguage.json" stays a literal, because it has to match the name of the file that main writes and not the language id.

Today the parsed contributes object has no configurationDefaults key, so calling at("configurationDefaults") on it throws. Afterwards that call returns an object whose single key is "[sorakaze-program]", and its editor.wordWrap is "on". The id and language values are still "sorakaze-program", and scopeName still comes from kScope, so the existing test that compares the scope name of grammars[0] with the grammar's own gets the same values as before.

One consequence is that language-specific defaults take precedence over a user's general settings. Someone who has turned word wrap off everywhere will still see program files wrapped, and has to turn it off under "[sorakaze-program]". I accept that, since this override is the editor's usual one. A test should read the id from languages[0], put it in brackets, look up that key under configurationDefaults and check the three values. It should also check that grammars[0] names the same language. Building the key from the parsed id, and not from a literal, is what catches the two drifting apart.

@@ -16,6 +16,22 @@
 // Shared by the grammar and by the extension's grammars entry, which has to name the same scope to
 // find it.
 constexpr const char* kScope = "text.sorakaze-program";
+// The id of the language in the extension. The grammars entry and the editor settings reach program
+// files only if they give the same id as the languages entry.
+constexpr const char* kLanguage = "sorakaze-program";
+
+/// The settings that program files open with, unless the user has others for this language.
+Json EditorDefaults() {
+    const Json settings{
+        // A command can't go on in the next line of the file, so long text is wrapped on the screen.
+        {"editor.wordWrap", "on"},
+        // Sets the continued rows apart from the lines that begin with a key.
+        {"editor.wrappingIndent", "indent"},
+        // The colours of bracket pairs would cover those of a placeholder's "[[" and "]]".
+        {"editor.bracketPairColorization.enabled", false}};
+    // The brackets around the id limit the settings to this language.
+    return {{"[" + std::string(kLanguage) + "]", settings}};
+}
 
 Json Match(const std::string& pattern, const std::string& name) {
     return {{"match", kIgnoreCase + pattern}, {"name", name}};
@@ -100,13 +116,14 @@
                    {"engines", {{"vscode", "^1.60.0"}}},
                    {"categories", Json::array({"Programming Languages"})},
                    {"contributes",
-                    {{"languages", Json::array({{{"id", "sorakaze-program"},
+                    {{"languages", Json::array({{{"id", kLanguage},
                                                  {"aliases", Json::array({"Sorakaze program"})},
                                                  {"filenamePatterns", Json::array({"**/Programs/*.txt"})},
                                                  {"configuration", "./language-configuration.json"}}})},
-                     {"grammars", Json::array({{{"language", "sorakaze-program"},
+                     {"grammars", Json::array({{{"language", kLanguage},
                                                 {"scopeName", kScope},
                                                 {"path", "./sorakaze-program.tmLanguage.json"}}})},
+                     {"configurationDefaults", EditorDefaults()},
                      {"problemMatchers",
                       Json::array({{{"name", "sorakaze-check"},
                                     {"owner", "sorakaze"},
